While a macro plays, the person at the keyboard has no way to stop it: SXGETKEY takes its keys from the macro and leaves whatever is typed waiting until the playback is over. A long macro, or one started by mistake, therefore runs to its end over the text. Pressing Esc, or whichever key the key map gives the Escape function, should end the playback, and the caller should then get ESCAPE. Other keys typed meanwhile must stay waiting in their order. Keys from a script that are meant for later prompts must not stop a macro.

When Qmacro is set, SXGETKEY steps Macptr to the next macro entry and never looks at the keyboard. wait_key is reached only in the live branch further down, so an Esc pressed during playback stays in the queue and is read as an ordinary key once the macro is over. By then the macro has done all its work. Macreads does stop a looping chain, but that guards against damage and gives the person no control.

QKEYHIT makes this more awkward. It asks whether a real key is waiting and then calls SXGETKEY, which during playback hands over a macro entry in place of that key. The file code of the editor uses QKEYHIT to look for ESCAPE. With Esc waiting while a macro plays, each such test therefore uses up one macro entry and the Esc itself stays unread. If SXGETKEY recognises the waiting Esc, this case is cured too, and the body of QKEYHIT can stay as it is.

The natural place for the check is the top of the playback branch, before Macptr moves. A stop then takes effect before the next entry is used and before any further record is read. Checking only when a new record is due would poll less often, but up to 40 more entries could run after the key press. A non-waiting look at the keyboard for each entry is cheap beside what the editor does with that entry.

For the ending itself I reuse end_playback. It already sets code 427 and function kEscape, so a caller sees the same thing as from a real Esc press, and the same thing as when a macro ends by itself. A separate result for a stopped macro would force every caller to learn a new case for no gain. I also add no message, because ESCAPE is the answer to the key the person has just pressed.

The kit offers take_stop_key for work that a key interrupts, and it is the obvious candidate. However, it passes over the other keys a person typed meanwhile, whereas today keys typed during a macro are still there afterwards. I want to keep that, so I use take_typed_keys, remove the stop keys and return the rest through put_back_typed_ahead. peek_key would be simpler still, but it shows only the first waiting key, so a letter typed before Esc would hide the Esc. All the Esc presses found in one look are removed together, since an impatient second press also means "stop" and should not reach the editor as another ESCAPE.

Key scripts need care. A back end whose keeps_typed_ahead is true holds keys that are all meant for prompts still to come, and a script may well contain a macro key followed by an Esc for the editor. Treating that Esc as a stop would cut the macro off before its first entry. The check therefore returns false at once for such a back end, and scripted playback goes on as it does now.

Which keys count as a stop follows from what the live branch treats as ESCAPE. The Esc key has class kClassEscape and always counts. A key map may also give function 1 to another key, and a person with such a map expects that key to work here too, so I compare the key code with fkey(kEscape). The live branch looks up bindings only for codes from 200 on that are not typed characters, because PC characters from 200 on share codes with extended keys. The same rule must hold for the stop key, so the class test moves into a small function, typed_character, that both places use.

Take a macro whose next two entries are the characters a and b, with Esc pressed after a has been handed over. At present the next call gives code 98 and function 0, and the Esc waits until the macro is over. With the check, that call gives code 427 and function 1, b is never used, and the Esc has been taken from the queue.

As a second example, let the key map give function 1 to F10, whose code is 268, and let x, F10 and y be waiting during playback. Today all three wait until the macro ends. With the check, F10 ends the playback, and x and y are then read in that order. If only x and y are waiting, the macro goes on and both keys stay queued.

Tests should pin both examples on a back end that does not keep typed-ahead keys, and also a script back end where an Esc after the macro key leaves the playback whole. A QKEYHIT case with Esc waiting during playback should return true with kEscape. One thing still has to be checked in the kit: that an Ins key taken and put back several times toggles the Insert state only when it is finally read. That is probably so, since the toggle is described as part of wait_key.

@@ -5,13 +5,17 @@
  * chain, words 2 to 41 each hold one entry, and Macptr points at the last entry used. SXMACRO
  * starts a recording or a playback, and after that each SXGETKEY call appends or takes one entry.
  * A work-file failure is shown with a key wait, and during playback it also ends the macro with
- * ESCAPE.
+ * ESCAPE. A person ends a playback the same way by typing Esc, or the key that the key map gives
+ * function 1; other keys typed while a macro plays wait until it is over.
  */
 #include "sx/core/sxkeys.h"
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 #include "platform/kit/screen/keys.h"
+#include "platform/kit/screen/screen.h"
 #include "sx/core/sxlines.h"
 #include "sx/core/sxscreen.h"
 #include "sx/core/sxtext.h"
@@ -74,6 +78,32 @@
     function = fn::kEscape;
 }
 
+// A typed character is one whatever its code: the PC characters from
+// 200 on (box pieces, Greek letters, signs) share their codes with
+// extended keys, but no key binding is looked up for them.
+bool typed_character(const kit::Key& key) {
+    return key.klass == kit::kClassPrintable || key.klass == kit::kClassNumeric || key.klass == kit::kClassNational;
+}
+
+// The Esc key whatever the key map says, or the key it gives function 1.
+bool stops_playback(const kit::Key& key) {
+    if (key.klass == kit::kClassEscape) return true;
+    const int code = kit::key_code(key);
+    return code >= 200 && !typed_character(key) && code == sxscreen().fkey(fn::kEscape);
+}
+
+// Whether a person asked for the end of the playback since the last entry. The stop keys are taken,
+// all of them, so that a second press does not reach the caller as another ESCAPE; the other keys
+// stay waiting in their order. A key script's keys are meant for the prompts to come: none stops.
+bool stop_requested() {
+    kit::Screen& screen = sx_kit();
+    if (screen.keeps_typed_ahead() || !screen.key_waiting()) return false;
+    std::deque<kit::Key> keys = screen.take_typed_keys();
+    const bool stop = std::erase_if(keys, stops_playback) > 0;
+    screen.put_back_typed_ahead(std::move(keys));
+    return stop;
+}
+
 }  // namespace
 
 // Entry i is the key code of function i+1, and SXSTDKEY searches it; the -1 entries give functions
@@ -89,6 +119,11 @@
     SXVIEW& v = sxview();
     function = 0;
     if (s.Qmacro) {
+        // Looked for before each entry, so that no further entry is used once a stop is typed.
+        if (stop_requested()) {
+            end_playback(character, code, function);
+            return;
+        }
         v.Macptr += 1;
         // Past word 41 the buffer's entries are used up, so the record named by word 1 is read
         // next; Macreads counts those reads so a looping chain stops.
@@ -128,12 +163,7 @@
     code = kit::key_code(key);
     character = key.character;
     if (key.klass == kit::kClassOther) function = fn::kUnbound;
-    // A typed character is one whatever its code: the PC characters from
-    // 200 on (box pieces, Greek letters, signs) share their codes with
-    // extended keys, but no key binding is looked up for them.
-    const bool typed =
-        key.klass == kit::kClassPrintable || key.klass == kit::kClassNumeric || key.klass == kit::kClassNational;
-    if (code >= 200 && !typed) {
+    if (code >= 200 && !typed_character(key)) {
         // Slot 81 holds the code itself as a sentinel, so the search always stops; reaching 81
         // means no function 1 to 80 has this key.
         s.fkey(81) = static_cast<std::int16_t>(code);
@@ -206,7 +236,8 @@
 
 bool QKEYHIT(std::uint8_t& character, int& code, int& function) {
     // Only the keyboard is asked, so a playing macro's entries reach this only when a real key is
-    // waiting.
+    // waiting. If a person's stop key is among the waiting keys, SXGETKEY ends the playback and
+    // ESCAPE is returned here in place of the next entry.
     if (!sx_kit().key_waiting()) return false;
     SXGETKEY(character, code, function);
     return true;
